The console signal test runs its cases one at a time: each child process must end before the next one starts, so the test takes the sum of all their run times. Let the children overlap to shorten the test, keeping every check and leaving no child unreaped when one fails.

The loop in RoutinesOnSignals forks a child for a case, then blocks in waitpid until that child has ended, and only then moves on. The cases do not depend on each other: each child gets its own setup and sig from its entry and reports back through its wait status alone. The serial order therefore buys nothing, and the parent spends its time idle between forks.

I split the work into three passes over cases: fork every child, reap every child, then check the results. Merging the last two passes would be shorter, but the checks use ASSERT macros, which return from the test at the first failure. With all the children already started, such a return would leave the later ones unreaped. Turning the assertions into EXPECT would avoid that, but it would also let WTERMSIG be read from a status that is not a signal death. Reaping everything first keeps the assertions as they are.

The pid, the waitpid result and the wait status have to outlive the pass that produces them, so they become members of the case struct. Default member initializers let the existing rows stand unchanged. A failed fork needs care, because waitpid with pid -1 waits for any child and would take another case's status. The reaping pass therefore skips any pid that is not positive, and ASSERT_GE still reports the failure under that case's trace.

For {NONE, SIGINT, SIGINT, 0}, the wait status must show death by SIGINT, both now and afterwards. For {HANDLES, SIGINT, 0, 10 + CTRL_C_EVENT}, CTRL_C_EVENT is 0, so the expected exit status stays 10. What differs is the timing: today the second child is forked only after the first has been reaped, whereas now both are forked before either is waited for. The existing rows already pin down the results, so no new case is needed. If a fork fails, the remaining cases are now still started and reaped before the test reports it.

@@ -65,6 +65,10 @@
         int sig;
         int killed_by;  // 0: survives
         int status;     // exit status when it survives
+        // Filled in by the run:
+        pid_t pid = -1;
+        pid_t reaped = -1;    // what waitpid returned
+        int wait_status = 0;  // and the status it gave
     } cases[] = {
         {NONE, SIGINT, SIGINT, 0},
         {HANDLES, SIGINT, 0, 10 + CTRL_C_EVENT},
@@ -77,14 +81,22 @@
         {HANDLES, SIGTERM, SIGTERM, 0},
         {HANDLES, SIGHUP, SIGHUP, 0},
     };
+    // The children run side by side, and all are reaped before any check can
+    // end the test.
+    for (auto &c : cases) {
+        c.pid = fork();
+        if (c.pid == 0)
+            child(c.setup, c.sig);
+    }
+    for (auto &c : cases) {
+        if (c.pid > 0)
+            c.reaped = waitpid(c.pid, &c.wait_status, 0);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "setup " << c.setup << " signal " << c.sig);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            child(c.setup, c.sig);
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_GE(c.pid, 0);
+        ASSERT_EQ(c.pid, c.reaped);
+        int status = c.wait_status;
         if (c.killed_by) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(c.killed_by, WTERMSIG(status));
